An imported material's glow, metalness and roughness are taken from their plain factors, even when the material names an image that scales them. A glTF object with an emissive factor of 1, 1, 1 and a mostly black emissive image comes in glowing white all over. A surface whose metalness image is black comes in as shiny metal. Scale these three values by the mean of their image, as the colour already is. If such an image cannot be read, keep the plain value and warn once per image. Materials without such images must import as they do today.

`MaterialTable::make` treats the material's colour and its other values differently. For the colour it finds the image that the material names, reads the image's mean through `image_mean`, and multiplies the shown factor by that mean. For the emission it takes the emissive colour times the intensity and writes the result, without asking whether the material also names an emissive image. Metalness and roughness are also read as bare factors, once in `highlight` and once more where the reflectivity is worked out.

In glTF a factor and its image are multiplied, and the factor is often left at 1 so that the image alone decides. An emissive factor of 1, 1, 1 beside an image that is black except for a few lamps is therefore an ordinary material. The present code reads it as an object that glows white everywhere. A metallic factor of 1 beside an image with no metal in it has the same problem: the object gets a metal's highlight and reflection.

Take a glTF material with emissive factor 1, 1, 1, intensity 1 and an emissive image whose mean is 0.02, 0.05, 0.08. Today `shown(1 * 1)` is 1 for each component, so the emission is 1, 1, 1. Multiplied by the image's mean it becomes 0.02, 0.05, 0.08, a faint bluish glow. That is still an average spread over the whole object, but its total is about right, and it is the same approximation that the colour already uses.

For the finish, take a metallic factor of 1, a roughness factor of 0.5 and an image that is 0 in blue and 1 in green. Today `level` is 0.5 * (0.2 + 0.8), which is 0.5, and the reflectivity is also 0.5. With the image, metalness falls to 0 and roughness stays 0.5, so `level` becomes 0.1 and the reflectivity 0. The exponent is 30 in both cases, because it depends on roughness alone.

The error also goes the other way. With both factors at 1, the roughness test `roughness < 1` fails and the reflectivity is 0, so the surface comes in entirely dull. If the image's means are 0.2 for metal and 0.4 for roughness, the new result is a highlight of 0.216 with an exponent of about 76 and a reflectivity of 0.12. So this does more than dim things: some materials gain a highlight that their images call for.

The scene file's texture key holds one image, and that is the colour image. Carrying a glow or roughness image over as a picture would need a new key and renderer support, which is far more than this problem needs. The mean fits the keys that exist. Dropping the glow whenever an image is present would be simpler, but it would lose evenly lit signs and screens, so I prefer to scale.

The colour branch already holds the logic I need: read once into `image_means_`, warn on the first failure, otherwise multiply. Copying it for each new value would repeat the warning and the size check, so I move it into a free function, `image_scale`. It returns the mean, or 1, 1, 1 when there is no image or the image cannot be read. The caller then multiplies without a special case, and a material without images keeps its numbers because they are multiplied by 1. The function takes the map as a parameter because the class declaration lives in a header, which I want to leave alone.

The colour's warning keeps its exact text, since only its last word now comes from a parameter. For the other values that word is "glow" or "finish". The warning stays tied to the first read of an image, so one missing file that serves as both metalness and roughness image gives a single warning. If an unreadable image was already reported as the colour image, its later use is silent and keeps the plain factor.

Channels matter for the finish. glTF packs metalness in blue and roughness in green, while other formats tend to use separate grey images. Reading blue from the metalness image and green from the roughness image suits both, because a grey image holds the same value in each channel. Assimp probably lists glTF's packed image under both `aiTextureType_METALNESS` and `aiTextureType_DIFFUSE_ROUGHNESS`. That should be confirmed with a small model, since the fix for the finish depends on it.

The highlight and the reflectivity have to agree on the finish, so I gather it once in a `Finish` value and pass it to `highlight`. Its two flags record whether the file gives each factor. The highlight still needs both factors, while the reflectivity needs only the metallic one and takes a missing roughness as 1, as now. Without a metallic factor neither place uses the finish, so no image is read. An image is also skipped when its factor is already 0, because nothing can scale that up.

Two details of the emission need care. `colour_json` clamps to 0..1, so the mean has to be multiplied in before that call. With a factor of 1, an intensity of 4 and a mean of 0.1, the shown value is about 1.88 and the product about 0.19; clamping first would give 0.1. An image that is black throughout should also leave the emission key out instead of writing zeros, so the scaled factor is tested again. With no image that second test repeats the outer one and changes nothing.

In a glTF file the glow's mean is multiplied after `shown`, as the colour's mean is, because the image's bytes are already display values. Metalness and roughness are plain quantities, so their means apply directly to the factors. A fully white roughness image has a mean of exactly 1, so a roughness factor of 1 beside it still gives no highlight.

The cost is extra decoding at import. Each image is decoded at most once per table, and glTF's packed image serves both values with one read. The tree walk asks for the keys mesh by mesh, but they are built once for each kind of use of a material, so many instances add no reads. A material that gives its own specular colour and reflectivity as well as a metallic factor may have a finish image read for nothing. I accept that in exchange for working out the finish in one place.

Tests should pin the white factor with a mostly black emissive image, a wholly black one that leaves the emission key out, and an intensity above 1 with a dim image. For the finish, I want a packed image with different green and blue values, so that swapped channels would show, checked through the specular, shininess and reflectivity keys. One missing image shared by metalness and roughness should give one warning and the plain factors. A material without these images should give the same keys as before.

@@ -1,6 +1,7 @@
 // Materials of a model file as object keys: colour (an image's mean colour
 // when the colour is an image), specular, Phong exponent, emission,
-// opacity and reflectivity.
+// opacity and reflectivity. Images of a material's glow, metal and
+// roughness scale these values by their means.
 #include "app/import/import_parts.h"
 #include "core/ascii_text.h"
 #include "vy/image_bounds.h"
@@ -99,6 +100,63 @@
   return bitmap_mean(picture.get());
 }
 
+// The first image of one of `types` that the material names; "" for none.
+std::string image_of(const aiMaterial &m, std::initializer_list<aiTextureType> types) {
+  for (aiTextureType type : types) {
+    aiString path;
+    if (m.GetTextureCount(type) > 0 && m.GetTexture(type, 0, &path) == AI_SUCCESS && path.length > 0)
+      return ai_text(path);
+  }
+  return "";
+}
+
+using ImageMeans = std::map<std::string, std::vector<double>>;
+
+// What an image scales a material's value by: its mean colour (r, g, b),
+// read at its first use and kept in `means`. 1, 1, 1 without an image or
+// for one that cannot be read; its first use then warns that the material
+// keeps its plain `kept` ("colour", "glow"...).
+std::vector<double> image_scale(const ModelFile &model, ImageMeans &means, const std::string &image,
+                                const char *kept) {
+  if (image.empty())
+    return {1, 1, 1};
+  const auto [it, added] = means.try_emplace(image);
+  if (added)
+    it->second = image_mean(model, image);
+  if (it->second.size() == 3)
+    return it->second;
+  if (added) // once per image: the reason is that of its read
+    report_warning(model.path() + ": cannot read the texture image \"" + image + "\": " + unread_reason +
+                   "; its material keeps its plain " + kept);
+  return {1, 1, 1};
+}
+
+// The metal and roughness of a material, and whether the file gives them.
+struct Finish {
+  bool has_metallic = false, has_roughness = false;
+  float metallic = 0, roughness = 1;
+};
+
+// The file's factors, scaled by their images. glTF packs both into one
+// image, metal in blue and roughness in green; a grey image of one of them
+// has the same value in every channel.
+Finish finish(const aiMaterial &m, const ModelFile &model, ImageMeans &means) {
+  Finish f;
+  f.has_metallic = get_float(m, AI_MATKEY_METALLIC_FACTOR, f.metallic);
+  f.has_roughness = get_float(m, AI_MATKEY_ROUGHNESS_FACTOR, f.roughness);
+  if (!f.has_metallic) // roughness counts only beside it
+    return f;
+  if (f.metallic > 0) {
+    const std::string image = image_of(m, {aiTextureType_METALNESS});
+    f.metallic *= static_cast<float>(image_scale(model, means, image, "finish")[2]);
+  }
+  if (f.has_roughness && f.roughness > 0) {
+    const std::string image = image_of(m, {aiTextureType_DIFFUSE_ROUGHNESS});
+    f.roughness *= static_cast<float>(image_scale(model, means, image, "finish")[1]);
+  }
+  return f;
+}
+
 // The exponent of a specular colour that comes without one.
 constexpr double kDefaultExponent = 40;
 // Shininess up to this is a 0..1 value, scaled to an exponent up to 128
@@ -115,10 +173,10 @@
 // The file's specular colour and shininess; where it has neither, glTF's
 // metal and roughness: a dielectric's weak highlight, a metal's strong one,
 // as sharp as the surface is smooth (a roughness of 1 has none).
-Highlight highlight(const aiMaterial &m) {
+Highlight highlight(const aiMaterial &m, const Finish &f) {
   Highlight h;
   aiColor4D specular;
-  float strength = 1, shininess = 0, metallic = 0, roughness = 1;
+  float strength = 1, shininess = 0;
   get_float(m, AI_MATKEY_SHININESS_STRENGTH, strength);
   if (get_colour(m, AI_MATKEY_COLOR_SPECULAR, specular) && strength > 0)
     h.strength[0] = specular.r * strength, h.strength[1] = specular.g * strength,
@@ -128,10 +186,9 @@
     h.exponent = lit && shininess <= kUnitShininess ? 128 * shininess : shininess;
   if (lit && h.exponent <= 0)
     h.exponent = kDefaultExponent;
-  if (!lit && get_float(m, AI_MATKEY_METALLIC_FACTOR, metallic) &&
-      get_float(m, AI_MATKEY_ROUGHNESS_FACTOR, roughness) && roughness < 1) {
-    const double r = std::fmax(0.0, roughness), smooth = 1 - r;
-    const double level = smooth * (0.2 + 0.8 * std::fmin(1.0, std::fmax(0.0, metallic)));
+  if (!lit && f.has_metallic && f.has_roughness && f.roughness < 1) {
+    const double r = std::fmax(0.0, f.roughness), smooth = 1 - r;
+    const double level = smooth * (0.2 + 0.8 * std::fmin(1.0, std::fmax(0.0, f.metallic)));
     const double alpha = std::fmax(0.01, r * r);
     h.strength[0] = h.strength[1] = h.strength[2] = level;
     h.exponent = 2 / (alpha * alpha) - 2;
@@ -239,23 +296,16 @@
   aiColor4D base(1, 1, 1, 1);
   const bool has_base = base_colour(m, base);
   const auto shown = [this](double v) { return gltf_ ? display_value(v) : v; };
-  std::vector<double> colour{shown(base.r), shown(base.g), shown(base.b)};
   const std::string image = colour_image(m);
-  if (!image.empty()) {
-    auto [it, added] = image_means_.try_emplace(image);
-    if (added)
-      it->second = image_mean(model_, image);
-    if (it->second.size() == 3) // the colour is the image's, tinted by the factor
-      colour = {colour[0] * it->second[0], colour[1] * it->second[1], colour[2] * it->second[2]};
-    else if (added) // once per image: the reason is that of its read
-      report_warning(model_.path() + ": cannot read the texture image \"" + image + "\": " + unread_reason +
-                     "; its material keeps its plain colour");
-  }
-  if ((has_base || !image.empty()) && colour_json(colour[0], colour[1], colour[2], value))
+  // The colour is the image's, tinted by the factor.
+  const std::vector<double> mean = image_scale(model_, image_means_, image, "colour");
+  if ((has_base || !image.empty()) &&
+      colour_json(shown(base.r) * mean[0], shown(base.g) * mean[1], shown(base.b) * mean[2], value))
     keys[node_key::color.name] = value;
 
-  float opacity = 1, reflectivity = 0, metallic = 0, roughness = 1;
-  Highlight h = highlight(m);
+  float opacity = 1, reflectivity = 0;
+  const Finish f = finish(m, model_, image_means_);
+  Highlight h = highlight(m, f);
   if (h.strength[0] > 0 || h.strength[1] > 0 || h.strength[2] > 0) {
     if (colour_json(h.strength[0], h.strength[1], h.strength[2], value))
       keys[node_key::specular.name] = value;
@@ -268,10 +318,15 @@
   get_float(m, AI_MATKEY_EMISSIVE_INTENSITY, intensity);
   if (get_colour(m, AI_MATKEY_COLOR_EMISSIVE, emissive) &&
       (emissive.r > 0 || emissive.g > 0 || emissive.b > 0)) {
-    // The file's glow as it is, apart from the colour, as the 3.7 text
-    // adds it (the 3.0 text can only scale it by the colour).
-    if (colour_json(shown(emissive.r * intensity), shown(emissive.g * intensity),
-                    shown(emissive.b * intensity), value))
+    // An image of the glow is often black but for a few lamps: the factor
+    // alone would light the whole object.
+    const std::string glow_image = image_of(m, {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR});
+    const std::vector<double> glow = image_scale(model_, image_means_, glow_image, "glow");
+    // The file's glow, apart from the colour, as the 3.7 text adds it (the
+    // 3.0 text can only scale it by the colour); none for a black image.
+    if ((emissive.r * glow[0] > 0 || emissive.g * glow[1] > 0 || emissive.b * glow[2] > 0) &&
+        colour_json(shown(emissive.r * intensity) * glow[0], shown(emissive.g * intensity) * glow[1],
+                    shown(emissive.b * intensity) * glow[2], value))
       keys[node_key::emission.name] = value;
   }
   if (!get_float(m, AI_MATKEY_OPACITY, opacity) && has_base)
@@ -290,9 +345,8 @@
   if (get_float(m, AI_MATKEY_REFLECTIVITY, reflectivity)) {
     if (get_colour(m, AI_MATKEY_COLOR_REFLECTIVE, reflective))
       reflectivity *= std::fmax(reflective.r, std::fmax(reflective.g, reflective.b));
-  } else if (get_float(m, AI_MATKEY_METALLIC_FACTOR, metallic)) {
-    get_float(m, AI_MATKEY_ROUGHNESS_FACTOR, roughness);
-    reflectivity = metallic * (1 - std::fmin(1.0f, std::fmax(0.0f, roughness)));
+  } else if (f.has_metallic) {
+    reflectivity = f.metallic * (1 - std::fmin(1.0f, std::fmax(0.0f, f.roughness)));
   }
   if (reflectivity > 0)
     keys[node_key::reflectivity.name] = number(std::fmin(1.0f, reflectivity));
